The five reply decoders, from DecodeAPIAccount to DecodeForbiddenMessage, each spell out the same sequence: parse the body, give up if there is no object, create a record, give up on a bad member, return the record. Only the list of members differs, and it is buried in negated conditions. The rule that a partly filled record is never returned is explained in one decoder, though all five depend on it. Please have that sequence stated once, so that each decoder shows just its own members. Signatures and results must stay exactly as they are.

The five decoders share one skeleton. Each calls ParseObject on the body, returns std::nullopt if that gives nothing, default-constructs its record, tests the member reads, returns std::nullopt again if one of them fails, and finally returns the record. What distinguishes DecodeAPIAccount from DecodeAPIRegister is a type name and a list of keys, yet a reader has to go through the whole body to find that out.

The repetition also hides the rule that matters most. A failed read must discard the record, because earlier reads may already have stored values in it. Only DecodeAPIAccount has a comment that says so, while DecodeAPIRegister, DecodeAPIRefresh, DecodeAPIAd and DecodeForbiddenMessage follow the same rule silently. Someone adding another record would copy one of these bodies, and could easily copy one without the explanation or get one of the two early returns wrong.

I will put the skeleton into a function template, DecodeRecord, in the anonymous namespace right after ReadBool. It takes the body and a callable, and the record type is its explicit template argument. It parses, creates a default Record, passes the object and the record to the callable, and returns the record only if the callable gives true. The comment about dropping a partly filled record moves there, since that is now the one place where the dropping happens.

Each public decoder then becomes a single call with a small lambda that returns the conjunction of its reads. The present conditions are written as a chain of negated calls joined by ||, and the lambdas use the same calls joined by && without the negations. By De Morgan's law these are the same test with the opposite sign, and DecodeRecord negates the result once. Both operators stop early, so the reads still run in the same order and still end at the first one that returns false.

I considered going further and describing each record as a table of keys and member pointers. That would need one mechanism that covers int, std::string and bool members, and it would replace calls that are already short and readable. Plain lambdas keep ReadInt, ReadString and ReadBool exactly as they are and leave the choice between them visible at each key. A macro would save about as much text, but it would be harder to step through and would not show its types.

Take DecodeAPIAccount with {"id":7,"point":"x"}. Today the first ReadInt stores 7 in r.id and returns true, the read of "point" returns false because a string is the wrong type for it, and the function returns std::nullopt without looking at "name". With the new lines the lambda also stores 7, stops at "point" and returns false, and DecodeRecord returns std::nullopt. The 7 is lost along with the local record in both versions, so no caller ever receives half an account.

For a reply that succeeds with most members missing, take DecodeAPIRefresh with {"p":5}. An absent member counts as acceptable and leaves the default alone, so today all five reads return true and the result has p equal to 5, v and l equal to 0, and empty strings in n and t. In the new version the conjunction is true for the same reason, and DecodeRecord returns the same record. This works only because Record r uses the default member initialisers, just as the separate declarations do now.

DecodeAPIAd deserves a moment because it has just one member and a comment that must stay true. A reply of {} still yields a record with isValid false, and {"isValid":1} still yields nothing, since a number is not a boolean. The remark that an empty object never counts as valid describes that default, so it stays in DecodeAPIAd, above the call. DecodeForbiddenMessage is the other decoder with one member, and the same reduction applies to it.

Nothing has to change outside these functions. The account service tests the returned optional directly in an if statement, and the public signatures keep their names, parameters and return types. DecodeRecord has internal linkage, so the header needs no declaration for it. The parsed object is const inside the template, which suits the readers because they take it by const reference. The lambdas capture nothing, so passing them by value costs practically nothing.

The existing tests already cover much of this: a full account with an extra member, a partial refresh, a sign-up with a null api_token, an empty object, a numeric isValid and a literal null body. They should pass unaltered, which is the main check for a change meant to preserve behaviour. If I wanted one more case, it would be a record whose first member is good and whose last is bad, such as a refresh with a valid v and a numeric t, expecting nothing. That pins down the rule about partly filled records.

@@ -61,57 +61,50 @@
   return true;
 }
 
+// The steps common to all reply records. `read` fills a default record and stops with false at the
+// first bad member; the partly filled record is then dropped instead of being returned.
+template <typename Record, typename ReadMembers>
+std::optional<Record> DecodeRecord(std::string_view body, ReadMembers read) {
+  const auto j = ParseObject(body);
+  if (!j) return std::nullopt;
+  Record r;
+  if (!read(*j, r)) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 std::optional<APIAccount> DecodeAPIAccount(std::string_view body) {
-  auto j = ParseObject(body);
-  if (!j) return std::nullopt;
-  APIAccount r;
-  // The first bad member ends the chain, and the partly filled record is dropped instead of being
-  // returned.
-  if (!ReadInt(*j, "id", r.id) || !ReadInt(*j, "point", r.point) || !ReadString(*j, "name", r.name) ||
-      !ReadString(*j, "api_token", r.api_token)) {
-    return std::nullopt;
-  }
-  return r;
+  return DecodeRecord<APIAccount>(body, [](const json& j, APIAccount& r) {
+    return ReadInt(j, "id", r.id) && ReadInt(j, "point", r.point) && ReadString(j, "name", r.name) &&
+           ReadString(j, "api_token", r.api_token);
+  });
 }
 
 std::optional<APIRegister> DecodeAPIRegister(std::string_view body) {
-  auto j = ParseObject(body);
-  if (!j) return std::nullopt;
-  APIRegister r;
-  if (!ReadInt(*j, "id", r.id) || !ReadString(*j, "name", r.name) || !ReadString(*j, "api_token", r.api_token)) {
-    return std::nullopt;
-  }
-  return r;
+  return DecodeRecord<APIRegister>(body, [](const json& j, APIRegister& r) {
+    return ReadInt(j, "id", r.id) && ReadString(j, "name", r.name) && ReadString(j, "api_token", r.api_token);
+  });
 }
 
 std::optional<APIRefresh> DecodeAPIRefresh(std::string_view body) {
-  auto j = ParseObject(body);
-  if (!j) return std::nullopt;
-  APIRefresh r;
-  if (!ReadInt(*j, "v", r.v) || !ReadInt(*j, "l", r.l) || !ReadInt(*j, "p", r.p) || !ReadString(*j, "n", r.n) ||
-      !ReadString(*j, "t", r.t)) {
-    return std::nullopt;
-  }
-  return r;
+  return DecodeRecord<APIRefresh>(body, [](const json& j, APIRefresh& r) {
+    return ReadInt(j, "v", r.v) && ReadInt(j, "l", r.l) && ReadInt(j, "p", r.p) && ReadString(j, "n", r.n) &&
+           ReadString(j, "t", r.t);
+  });
 }
 
 std::optional<APIAd> DecodeAPIAd(std::string_view body) {
-  auto j = ParseObject(body);
-  if (!j) return std::nullopt;
-  APIAd r;
   // A reply without the member decodes as false, so an empty object never counts as valid.
-  if (!ReadBool(*j, "isValid", r.isValid)) return std::nullopt;
-  return r;
+  return DecodeRecord<APIAd>(body, [](const json& j, APIAd& r) {
+    return ReadBool(j, "isValid", r.isValid);
+  });
 }
 
 std::optional<ForbiddenMessage> DecodeForbiddenMessage(std::string_view body) {
-  auto j = ParseObject(body);
-  if (!j) return std::nullopt;
-  ForbiddenMessage r;
-  if (!ReadString(*j, "message", r.message)) return std::nullopt;
-  return r;
+  return DecodeRecord<ForbiddenMessage>(body, [](const json& j, ForbiddenMessage& r) {
+    return ReadString(j, "message", r.message);
+  });
 }
 
 namespace {
